The operation table and the argument readers handle many values in two steps. They first ask whether a name is registered or a JSON value has the right type, then look up or read the same thing again. The type is named twice, and the refusal is written out afresh in each reader, so one half can be changed without the other. Make these checks read as single steps and have the readers refuse a bad argument in one common way. Operation handlers must notice no difference: the same values, the same ArgError texts, the last registration still winning.

The awkwardness is one habit that appears in two parts of the code. OpRegistration calls Ops().count(name) to learn whether a name is taken, then calls Ops()[name] to store the handler, so the same key is searched for twice. The typed readers do the same with JSON: Text asks is_string() and then calls get<std::string>(), and Bool asks is_boolean() and then calls get<bool>(). In each case the second call has to agree with the first, and only the programmer's care keeps the two together.

The readers also repeat their way of refusing. Each one builds an ArgError from Where(*this, i) plus a string that has to begin with a space. RequiredText, Int and Long go further and share a whole three-line shape: take an optional, throw if it is empty, return its content. Those three bodies differ in the function they call and in the words they use, and the repetition hides that.

For registration, std::map already has the operation I want. insert_or_assign stores the handler either way, and the bool in its result says whether the name was new. The last registration therefore still wins, and a repeated name still produces the same line on stderr. The one shift is that the line is now written just after the replacement instead of just before it, which makes no difference to the table or to the text. The comment there speaks of the assignment below, so it has to be reworded to name insert_or_assign.

For the JSON values I use get_ptr, which the JSON library provides for this purpose. It returns a pointer to the stored value when the kind matches and a null pointer otherwise, so the type is named once and the result of the check is the value itself. The alternative of calling get<T>() and catching the library's type exception is worse: it would use exceptions for an ordinary question, and for numbers it would also accept conversions that the readers must refuse.

WholeNumber needs the most care. The library counts unsigned numbers as integers, and get_ptr for number_integer_t follows the same rule, so it would hand back a signed view of an unsigned value. The unsigned branch must therefore stay first, and the existing comment that explains this remains correct. Inside that branch I replace the comparison against a cast numeric_limits maximum with std::in_range<int64_t>, which states the question directly. The file then has no more need of the limits header, while std::in_range comes from utility, which is already included.

Take 9223372036854775808 as an input. The present code reads it as a uint64_t, finds it greater than 9223372036854775807 and returns nullopt. The new code gets a pointer to the unsigned value, std::in_range<int64_t> is false, and the result is again nullopt. For -5 the unsigned lookup gives a null pointer, the signed lookup succeeds, and both versions return -5. For 1.5 neither lookup matches, so the function still falls through to nullopt.

For the refusals I replace Where with a function, Refuse, that throws the complete ArgError and is marked [[noreturn]]. A function that only builds the text would leave the throw and the leading space at every call. With [[noreturn]] the compiler knows that the code after a failed check is unreachable, so dereferencing the pointer on the next line is sound and plain to read. I pass the wording as a const char*, so a successful read does not build a std::string for a message nobody needs.

On top of that, a small template, Require, takes an optional and either returns its content or refuses the argument. RequiredText, Int and Long each become a single call that names the source of the value and the complaint. Text, Bool, TextList and TextMap do not go through Require, because they work with a pointer into the JSON value; wrapping that in an optional first would add a step only to remove another. They check the pointer and call Refuse themselves.

Double deliberately keeps is_number() followed by get<double>(). It accepts signed, unsigned and floating values, and no single stored type covers all three, so get_ptr would need three lookups and a conversion for each of the two integer kinds. There the two-step form is the clearer one. Only its refusal moves to Refuse, so that its message is built in the same place as the others.

TextList and TextMap gain a little more, because the pointer they obtain is the array or object itself, and the loops can run over that container directly. TextMap no longer needs items() to reach key and value, since the entries of the library's ordered object already are such pairs, in insertion order. The null check stays ahead of the type check in both, so null still means absent, while an empty array still gives an empty list.

Consider an operation named UserLogout that is given the string "yes" where it reads Bool(0). Today is_boolean() is false and the reader throws "argument 0 of UserLogout must be true or false". Afterwards get_ptr returns a null pointer and Refuse joins the same position, name and words, with the space now supplied in one place. For TextList on ["a", 5], the first element is stored and the second is refused with "must be an array of strings" after the position and name, so the handler receives no partial list in either version.

Tests should pin down the behaviour that must not move. I would check the exact ArgError text for a wrong type in each reader and for a missing argument in RequiredText, Int, Long, Double and Bool, including the different wording for a list that is not an array and a list with one bad element. The numeric cases should cover 9223372036854775807, 9223372036854775808 and a negative number. For registration, a name given twice should report once on stderr and leave the second handler in the table. Handlers call these readers with the same signatures as before, so none of them has to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,18 +30,27 @@
   return subscribers;
 }
 
-std::string Where(const OpCall& call, std::size_t i) {
-  return "argument " + std::to_string(i) + " of " + call.name;
+// Raises the ArgError for argument `i`. `problem` completes the sentence that the position and the
+// operation's name begin, as in "must be a string".
+[[noreturn]] void Refuse(const OpCall& call, std::size_t i, const char* problem) {
+  throw ArgError("argument " + std::to_string(i) + " of " + call.name + " " + problem);
+}
+
+// The value that was read for argument `i`, which is refused when there is none.
+template <class T>
+T Require(std::optional<T> reading, const OpCall& call, std::size_t i, const char* problem) {
+  if (!reading) Refuse(call, i, problem);
+  return *std::move(reading);
 }
 
 }  // namespace
 
 OpRegistration::OpRegistration(std::initializer_list<std::pair<std::string, OpHandler>> operations) {
   for (const auto& [name, handler] : operations) {
-    // A repeated name is reported but not refused: the assignment below replaces the earlier
-    // handler, so the last registration wins.
-    if (Ops().count(name) != 0) std::cerr << "orvex_wire: operation " << name << " registered twice\n";
-    Ops()[name] = handler;
+    // A repeated name is reported but not refused: insert_or_assign replaces the earlier handler,
+    // so the last registration wins.
+    const bool added = Ops().insert_or_assign(name, handler).second;
+    if (!added) std::cerr << "orvex_wire: operation " << name << " registered twice\n";
   }
 }
 
@@ -69,15 +77,14 @@
 // ---- numbers and nesting ----------------------------------------------------------------
 
 std::optional<int64_t> WholeNumber(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
     // Unsigned values are handled first because the JSON library also counts them as integers, and
     // a direct conversion would wrap. 9223372036854775808, one past the int64 maximum, gives
     // nullopt here.
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
+    if (!std::in_range<int64_t>(*number)) return std::nullopt;
+    return static_cast<int64_t>(*number);
+  }
+  if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) return *number;
   return std::nullopt;
 }
 
@@ -133,38 +140,33 @@
 std::optional<std::string> OpCall::Text(std::size_t i) const {
   const Json& value = Arg(i);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw ArgError(Where(*this, i) + " must be a string or null");
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (text == nullptr) Refuse(*this, i, "must be a string or null");
+  return *text;
 }
 
 std::string OpCall::RequiredText(std::size_t i) const {
-  std::optional<std::string> text = Text(i);
-  if (!text) throw ArgError(Where(*this, i) + " must be a string");
-  return *text;
+  return Require(Text(i), *this, i, "must be a string");
 }
 
 int32_t OpCall::Int(std::size_t i) const {
-  std::optional<int32_t> number = Int32Number(Arg(i));
-  if (!number) throw ArgError(Where(*this, i) + " must be a 32-bit whole number");
-  return *number;
+  return Require(Int32Number(Arg(i)), *this, i, "must be a 32-bit whole number");
 }
 
 int64_t OpCall::Long(std::size_t i) const {
-  std::optional<int64_t> number = WholeNumber(Arg(i));
-  if (!number) throw ArgError(Where(*this, i) + " must be a 64-bit whole number");
-  return *number;
+  return Require(WholeNumber(Arg(i)), *this, i, "must be a 64-bit whole number");
 }
 
 double OpCall::Double(std::size_t i) const {
   const Json& value = Arg(i);
-  if (!value.is_number()) throw ArgError(Where(*this, i) + " must be a number");
+  if (!value.is_number()) Refuse(*this, i, "must be a number");
   return value.get<double>();
 }
 
 bool OpCall::Bool(std::size_t i) const {
-  const Json& value = Arg(i);
-  if (!value.is_boolean()) throw ArgError(Where(*this, i) + " must be true or false");
-  return value.get<bool>();
+  const auto* flag = Arg(i).get_ptr<const Json::boolean_t*>();
+  if (flag == nullptr) Refuse(*this, i, "must be true or false");
+  return *flag;
 }
 
 // Null gives nullopt and [] gives an empty list, so callers can tell "not given" from "none". One
@@ -172,11 +174,13 @@
 std::optional<std::vector<std::string>> OpCall::TextList(std::size_t i) const {
   const Json& value = Arg(i);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) throw ArgError(Where(*this, i) + " must be an array of strings or null");
+  const auto* elements = value.get_ptr<const Json::array_t*>();
+  if (elements == nullptr) Refuse(*this, i, "must be an array of strings or null");
   std::vector<std::string> list;
-  for (const Json& element : value) {
-    if (!element.is_string()) throw ArgError(Where(*this, i) + " must be an array of strings");
-    list.push_back(element.get<std::string>());
+  for (const Json& element : *elements) {
+    const auto* text = element.get_ptr<const Json::string_t*>();
+    if (text == nullptr) Refuse(*this, i, "must be an array of strings");
+    list.push_back(*text);
   }
   return list;
 }
@@ -184,13 +188,15 @@
 std::optional<orvex::OrderedMap<std::string>> OpCall::TextMap(std::size_t i) const {
   const Json& value = Arg(i);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) throw ArgError(Where(*this, i) + " must be an object of strings or null");
+  const auto* members = value.get_ptr<const Json::object_t*>();
+  if (members == nullptr) Refuse(*this, i, "must be an object of strings or null");
   orvex::OrderedMap<std::string> map;
-  for (const auto& [key, element] : value.items()) {
+  for (const auto& [key, element] : *members) {
     // A null value inside the object is refused too; null is accepted just for the argument as a
     // whole.
-    if (!element.is_string()) throw ArgError(Where(*this, i) + " must hold string values");
-    map[key] = element.get<std::string>();
+    const auto* text = element.template get_ptr<const Json::string_t*>();
+    if (text == nullptr) Refuse(*this, i, "must hold string values");
+    map[key] = *text;
   }
   return map;
 }
